When a plain source file comes out with a CRC that differs from the CRC list, the copy worker makes the copy again, up to ten times, before it reports an error. An entry of a bank volume gets no second chance: one bad read puts the damaged file in place and raises the CRC error, which ends a silent run. Bank entries should be copied again under the same limit as plain files, with the volume opened afresh each time. Resources should still be copied once. A source that stays damaged must end as it does today.

The two kinds of source are treated unequally today. `CopyPlainFile` loops up to `PlainFileAttempts` times, which is 10, and leaves the loop early when the CRC matches. `CopyVolumeItem` has no loop. When its blocks end normally but the CRC differs, it calls `PutDamagedInPlace` at once, logs the mismatch, takes the bytes back and sets SETUP_STR_ERR_FILE_CRC. A passing read fault on a disc therefore costs nothing for a plain file and stops the installation for a bank entry.

In an interactive run the user can at least press retry, because that error is set with retry allowed. A silent run has nobody to press it: a copy error is answered with abort there. The bank entry is thus the source that most needs the automatic repeat, and it is the one that lacks it.

The simplest way would be to wrap the body of `CopyVolumeItem` in a second loop. I do not want that, because the two functions already carry almost the same ending: leave the copy to be placed, put a damaged one in place, close, take bytes back, delete the temporary file, choose the error. With a second loop they would be near twins of about fifty lines each, and they already differ in small ways, such as when the temporary file is deleted after a failed close.

Instead I make one function, `CopyItemOnce`, that performs a single copy of any item and says whether it has to be made again. It grows out of the body of `CopyVolumeItem`, since that body already handles a source behind an `ICopyInput` pointer and a suffix for the messages. A plain file then differs from a bank entry only in how its input is opened, in its empty suffix, in the name that goes to the log and in allowing a retry when its input cannot be opened at the first attempt. `OpenPlainFile` supplies the input, and the rest of `CopyPlainFile` goes away.

The repeat itself becomes a short loop in `SetupCopyHost::CopyItem`: it calls `CopyItemOnce` with attempt 1 and counts up while the answer is true. I considered giving the shared function a callback that opens the source, with the loop inside it. That needs a `std::function` and two lambdas only to carry state that is already at hand in `CopyItem`, so the plain loop reads better.

The limit depends on the kind of item. Plain files and bank entries are read from files, so another read may give other bytes, and both use the shared constant, renamed `DamagedCopyAttempts` because it no longer concerns plain files alone. A resource comes as a pointer and a size from `LoadSetupResource`, so reading it again would almost certainly give the same bytes. It keeps its single copy.

Opening the volume afresh matters for the repeat to mean anything. `COpenVolumeBank` keeps the last bank open for the following item, and its headers stay loaded. The present code already calls `volumeBank.Close()` once a copy has not ended well, before it deals with the damaged file. I keep that call where it is, and since `CopyItemOnce` opens its input on every call, the next attempt goes through `OpenVolumeEntry` and a newly opened bank without further work. The input is reset before the close, as now, so nothing still reads from the volume.

One side effect is that a plain file that cannot be read, or whose copy does not end well, now closes the kept bank too. The only cost is that the next bank entry loads the headers again, and that happens only after a failure or a damaged copy. I accept it rather than add a condition around each `Close`.

Take a bank entry of nine bytes, "123456789", whose expected CRC is FC891918, and let the first read deliver one wrong byte. Under the present lines the wrong nine bytes take the destination's place, the nine bytes are taken back from the counter, and the CRC error is set. Under the new lines the first copy is logged as copy 1 of 10, its nine bytes are taken back, its temporary file is deleted, and the function answers true. The second copy matches, goes to `LeaveToPlace` with a count of nine, and no error is set.

Now let the same entry be damaged for good. Ten copies are made and ten log entries are written. Only the tenth copy reaches `PutDamagedInPlace`, so the destination is touched once, as today. Then the same CRC error follows with retry allowed, naming the destination and the bank file. The price is time, since a large damaged entry is read ten times before the user hears of it. Plain files already pay that price, and a stop request still ends any attempt at the next block through `CopyBlocks`.

Only a CRC mismatch leads to a repeat. A failed read, a failed write or a failed close sets its error at once for both kinds, as now. That includes packed entries whose decoder reports the damage itself, because `CopyBlocks` then returns `ReadFailed`. An item without an expected CRC always counts as matching, so it is never repeated.

A repeat also opens a new case: the volume may be gone when the second attempt opens it. Today a bank entry that cannot be opened gives a read error without retry, which suits a missing entry. An entry that was read a moment ago is different, because the user can put the disc back, so from the second attempt on I allow the retry. The first attempt keeps its present answer, and a plain file keeps allowing a retry in every case.

The same case shows a small leftover in the plain loop. A damaged copy that is not the last stays at the temporary path until the next attempt opens that path again, and if the source cannot be opened any more, the function returns without deleting it. I therefore delete the temporary file of every damaged copy that is to be repeated. The log text of bank entries and resources also changes slightly: it gains the copy count that plain files already have, which reads copy 1 of 1 for a resource.

Tests should pin a volume entry that is damaged on the first read and good on the second: no error, the right content, and a byte counter equal to the file's size. They should pin one that stays damaged as well: the CRC error, the damaged file in place, the counter back where it was, and ten log entries. A damaged resource should show exactly one. The plain-file cases should pass unchanged, since their limit, messages and order of steps stay the same.

@@ -19,8 +19,8 @@
 
 namespace
 {
-/// Copies of a plain file made while its CRC differs from the CRC list's.
-constexpr int PlainFileAttempts = 10;
+/// Copies of a plain file or a bank entry made while its CRC differs from the CRC list's.
+constexpr int DamagedCopyAttempts = 10;
 
 /// The item the worker copies, and its own temporary file.
 struct CopyJob : CopyItemState
@@ -100,62 +100,12 @@
   fileBytes = 0;
 }
 
-/// A plain source file, copied again while its CRC differs from the list's (at most
-/// PlainFileAttempts copies).
-void CopyPlainFile(ItemCopy &at, const CopyJob &job, char *block, int64_t &fileBytes)
-{
-  RString source = WideToUtf8(job.source);
-  CCrc32 crc;
-  for (int attempt = 1; attempt <= PlainFileAttempts; ++attempt)
-  {
-    crc.Reset();
-    SourceFileReader input;
-    if (!input.Open(source))
-    {
-      SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_READ", job.source, true);
-      return;
-    }
-    auto copy = std::make_shared<WrittenCopy>(job.destination, job.temp, CStringW(), job.heldEarlier);
-    DestinationFile &output = copy->output;
-    if (!output.Open(job.temp, job.administratorsOnly))
-    {
-      SetCopyError(at.worker, L"SETUP_STR_ERR_CREATE_FILE", job.destination, true, output.Reason());
-      return;
-    }
-    BlocksResult result = CopyBlocks(at.worker, input, output, crc, block, fileBytes);
-    input.Close();
-    bool crcMatches = !job.hasExpectedCrc || crc.GetValue() == job.expectedCrc;
-    if (result == BlocksResult::End && crcMatches)
-    {
-      LeaveToPlace(at.setup, std::move(copy), fileBytes);
-      return;
-    }
-    // The last copy takes the file's place even when damaged: the user may ignore the error.
-    if (result == BlocksResult::End && attempt == PlainFileAttempts && !PutDamagedInPlace(at, *copy))
-    {
-      TakeBack(at.worker, fileBytes);
-      return;
-    }
-    bool closed = output.Close();
-    // A copy that failed does not count: a retry counts its bytes again.
-    if (result == BlocksResult::ReadFailed || result == BlocksResult::WriteFailed || !closed) TakeBack(at.worker, fileBytes);
-    if (result != BlocksResult::End || !closed) DeleteCopyFile(job.temp);
-    if (result == BlocksResult::ReadFailed)
-    {
-      SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_READ", job.source, true);
-      return;
-    }
-    if (result == BlocksResult::WriteFailed || !closed)
-    {
-      SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_WRITE", job.destination, true, output.Reason());
-      return;
-    }
-    if (result == BlocksResult::Stopped) return;
-    FrameLogText("CRC-32 of %s is %08X, expected %08X (copy %d of %d)", source.Data(), crc.GetValue(),
-      job.expectedCrc, attempt, PlainFileAttempts);
-    TakeBack(at.worker, fileBytes);
-  }
-  SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_CRC", job.destination, true);
+/// The plain source file at `path` (UTF-8); null when it cannot be opened.
+std::unique_ptr<ICopyInput> OpenPlainFile(const RString &path)
+{
+  auto input = std::make_unique<SourceFileReader>();
+  if (!input->Open(path)) return nullptr;
+  return input;
 }
 
 /// The file of a bank volume that lies beside the module: the module path without its
@@ -188,15 +138,25 @@
   return std::make_unique<StreamCopyInput>(std::move(entry), name);
 }
 
-/// A bank entry or a resource, decoded when its name ends in ".gz" or ".xz".
-void CopyVolumeItem(ItemCopy &at, COpenVolumeBank &volumeBank, const CopyJob &job, const RString &modulePath, CVolumeTable &volumes,
-  char *block, int64_t &fileBytes)
-{
+/// Copy number `attempt` (from 1) of an item: a plain file, or a bank entry or a resource,
+/// decoded when its name ends in ".gz" or ".xz". True when the copy was damaged and is to be
+/// made again; false when the item has ended: left to place, stopped, or failed with the copy
+/// error set.
+bool CopyItemOnce(ItemCopy &at, COpenVolumeBank &volumeBank, const CopyJob &job, const RString &modulePath, CVolumeTable &volumes,
+  int attempt, char *block, int64_t &fileBytes)
+{
+  bool plain = job.volume == VolumePlainFile;
   RString name = WideToAnsi(job.sourceName);
+  if (plain) name = WideToUtf8(job.source);
   int volume = static_cast<signed char>(job.volume);
+  // Only what is read from a file may come out differently the next time: a resource is
+  // copied once.
+  int attempts = !plain && volume == 0 ? 1 : DamagedCopyAttempts;
   RString bankName = modulePath;
   std::unique_ptr<ICopyInput> input;
-  if (volume > 0)
+  if (plain)
+    input = OpenPlainFile(name);
+  else if (volume > 0)
     input = OpenVolumeEntry(volumeBank, volumes, modulePath, volume, name, bankName);
   else if (volume == 0)
   {
@@ -204,19 +164,21 @@
     if (const void *bytes = at.setup._platform.LoadSetupResource(at.setup._dataModulePath, name, size))
       input = std::make_unique<StreamCopyInput>(std::make_unique<QIStrStream>(bytes, size), name);
   }
-  CStringW suffix = L" (" + Utf8ToWide(bankName) + L")";
+  CStringW suffix;
+  if (!plain) suffix = L" (" + Utf8ToWide(bankName) + L")";
   if (!input)
   {
     volumeBank.Close();
-    SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_READ", job.source + suffix, false);
-    return;
+    // An entry that an earlier attempt could read may be readable again.
+    SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_READ", job.source + suffix, plain || attempt > 1);
+    return false;
   }
   auto copy = std::make_shared<WrittenCopy>(job.destination, job.temp, suffix, job.heldEarlier);
   DestinationFile &output = copy->output;
   if (!output.Open(job.temp, job.administratorsOnly))
   {
     SetCopyError(at.worker, L"SETUP_STR_ERR_CREATE_FILE", job.destination + suffix, true, output.Reason());
-    return;
+    return false;
   }
   CCrc32 crc;
   BlocksResult result = CopyBlocks(at.worker, *input, output, crc, block, fileBytes);
@@ -225,30 +187,35 @@
   if (result == BlocksResult::End && crcMatches)
   {
     LeaveToPlace(at.setup, std::move(copy), fileBytes);
-    return;
-  }
-  // A volume that failed is opened afresh for the next item or a retry: the user may have
-  // mended it in between.
+    return false;
+  }
+  // A volume that failed is opened afresh for the next attempt, the next item or a retry: the
+  // user may have mended it in between.
   volumeBank.Close();
-  // A damaged item takes the file's place too: the user may ignore the error.
-  if (result == BlocksResult::End && !PutDamagedInPlace(at, *copy))
+  // The last copy takes the file's place even when damaged: the user may ignore the error.
+  bool last = attempt >= attempts;
+  if (result == BlocksResult::End && last && !PutDamagedInPlace(at, *copy))
   {
     TakeBack(at.worker, fileBytes);
-    return;
+    return false;
   }
   bool closed = output.Close();
+  // A copy that failed does not count: a retry counts its bytes again.
   if (result == BlocksResult::ReadFailed || result == BlocksResult::WriteFailed || !closed) TakeBack(at.worker, fileBytes);
-  if (result != BlocksResult::End) DeleteCopyFile(job.temp);
+  if (result != BlocksResult::End || !closed || !last) DeleteCopyFile(job.temp);
   if (result == BlocksResult::ReadFailed)
     SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_READ", job.source + suffix, true);
   else if (result == BlocksResult::WriteFailed || !closed)
     SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_WRITE", job.destination + suffix, true, output.Reason());
   else if (result == BlocksResult::End)
   {
-    FrameLogText("CRC-32 of %s is %08X, expected %08X", name.Data(), crc.GetValue(), job.expectedCrc);
+    FrameLogText("CRC-32 of %s is %08X, expected %08X (copy %d of %d)", name.Data(), crc.GetValue(),
+      job.expectedCrc, attempt, attempts);
     TakeBack(at.worker, fileBytes);
+    if (!last) return true;
     SetCopyError(at.worker, L"SETUP_STR_ERR_FILE_CRC", job.destination + suffix, true);
   }
+  return false;
 }
 } // namespace
 
@@ -295,10 +262,11 @@
     FormatMessage1(missing, Localize(L"SETUP_STR_ERR_FILE_NOT_FOUND"), firstVolume);
     worker.Fail(Localize(L"SETUP_STR_BIN_FILE_NOT_FOUND") + L"\n" + missing, false);
   }
-  else if (job.volume == VolumePlainFile)
-    CopyPlainFile(at, job, block, fileBytes);
   else
-    CopyVolumeItem(at, volumeBank, job, modulePath, volumes, block, fileBytes);
+  {
+    int attempt = 1;
+    while (CopyItemOnce(at, volumeBank, job, modulePath, volumes, attempt, block, fileBytes)) ++attempt;
+  }
 }
 } // namespace
 
